The window tests check a failure that stops a folder batch, going on after failures, and cancelling, but only for a folder chosen with the button. The one test that drops the whole folder expects a clean run, so a drop that mishandled a failure or a cancel would go unnoticed. Please have those outcomes checked for a chosen folder and for the same folder dropped onto the window, with the same expected events after the chooser. Also cover a user who goes on after one failure and stops at the next. Every existing check must stay.

The folder tests state what a batch does as an event log. The present `Batch` helper builds that log from the chooser line, "chooser released", the file lines, an `after` part for a box shown while progress is up, "progress closed" and an optional outcome. Because the chooser lines are the first thing it writes, `Batch` can only describe a run started with the button. A dropped folder has no chooser, so the drop test cannot use the helper and spells out its own ending with two `push_back` calls.

That shape explains the gap. The tests for a failure, for going on and for cancelling all compare `ClickFileButton()` with a `Batch` log, so they say nothing about drops. The test that drops the folder expects only five conversions with the data flag off, "progress closed" and "outcome Conversion completed!". If the drop path lost the user's answer at a failure, or ignored Cancel, none of these checks would fail.

I know from the window's header that `OpenPaths` is documented to convert dropped files and folders as one batch, and that `ConvertBatch` is documented to stop at a failure unless the user goes on, and at a cancel. Both ways in therefore promise the same events once the files are known. It makes sense to write the expectation once and hold both ways to it, instead of copying each test into a drop version that could drift from the first.

The first step is to take the chooser out of `Batch`. It then takes the file lines and the outcome, appends "progress closed", and appends the outcome line unless the outcome is empty. A separate helper, `Chosen`, puts the chooser line and "chooser released" in front of such a log. It keeps a chooser parameter with `kFolderChooser` as the default, because the second run in the directory-order test expects the chooser to open in the remembered folder.

The `after` parameter goes as well. It can describe one box after the last conversion, but the go-on test has boxes between conversions, which is why that test grows its log with loops of `push_back`. A small `Joined` helper that puts several logs end to end covers both shapes. A failure box in the middle is then one more part, in the position where it is expected.

The box itself also deserves a helper. The sentence about how many of 5 files were converted before the failure is written out three times today, each followed by a details line. `FailureBox` takes the failure line, the count and the details text, and returns those two log lines. The details are a separate argument because the second box lists both failures while its outcome line names only the second one. Deriving them from the failure line would make that case wrong.

`ExpectChosenAndDropped` then does the actual work. It clicks the button and compares the log with `Chosen(batch)`, then drops the folder and compares the log with `batch` itself. Each comparison has its own `SCOPED_TRACE`, so a failure message says whether the chosen or the dropped run went wrong. Running the button first matters: the default chooser line has no remembered folder in it, and I do not want to rely on what a drop does to that memory.

The scripted answers need care. The fake outcome box takes each answer off the front of the queue and closes once the queue is empty. In the go-on test the click uses up both `GoOn` answers. A drop straight afterwards would find none and stop at the second file, so the helper copies `services_.answers` before the click and restores the copy before the drop. The scripted failures and `cancelAt` are not consumed by a run, so they apply to both runs without further work.

Take the test where the third file fails. Today the click is expected to give the chooser line, "chooser released", three progress and convert pairs, the outcome with "2 of 5 files were converted before it; the rest were not.", the details line and "progress closed". With the new helpers the click has to give exactly that log again. The drop has to give the same log without its first two lines, which no test asks for today.

For cancelling, `cancelAt = 2` is expected to give two progress and convert pairs, "progress closed" and "outcome Conversion cancelled: 2 of 5 files were converted; the rest were not." That becomes the expectation for the drop too. The companion case with `cancelAt = 5` is worth running both ways as well, because a cancel noticed after the last file must still count as "Conversion completed!" however the batch was started.

There is one further combination I want to pin down: a user who goes on once and then stops. The present tests cover stopping at the first failure and going on past both, but not the mix. With failures at the second and fourth files and a single `GoOn`, the first box says 1 of 5 and the batch continues. The second box says 2 of 5 and lists both failures, and then the batch closes. No progress line for the fifth file may appear, and neither may a final outcome line. Each part of that expectation already occurs in an existing test, so I expect it to hold.

The directory-order test stays a test of the button alone. Its subject is the second chooser opening in the folder chosen before, and a drop in between would mix in a question it does not ask. Only the way it builds its expected logs changes, with the same lines and the same order. The drop test with the data flag off keeps its own click on the check box and now takes its ending from `Batch`.

I considered a parameterised fixture with the way of starting as its parameter. It would run every folder test twice, including the tests for an empty and an absent folder, whose events after a drop would first have to be settled. It would also change the names under which the existing tests run. A helper used by the tests whose events are meant to match is smaller and easier to read.

No expected text changes, and the checks on the button runs stay as strict as they are, since whole logs are still compared for equality. The opening comment should say that failures, going on and cancelling are checked both ways, because that is now part of how the fixture is meant to be used. What still has to be confirmed by running the tests is that a drop right after a finished click starts from a clean log. The opening comment says the log is cleared before each action, so it probably does.

@@ -3,8 +3,10 @@
  * fakes share. TForm1Test covers file mode: the first state, captions, tab order, mnemonics,
  * choosers, the data flag, warnings, pictures and the outcome box's answers. TForm1FolderTest adds
  * a temporary folder of five chart files beside entries to skip, for batches, failures, going on,
- * cancelling and drag and drop. The log is cleared before each action, so what is compared holds
- * only that action's chooser, conversions, progress and outcome lines.
+ * cancelling and drag and drop. Failures, going on and cancelling are checked twice, with the
+ * folder chosen and with the folder dropped, as both must lead to the same events. The log is
+ * cleared before each action, so what is compared holds only that action's chooser, conversions,
+ * progress and outcome lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -300,20 +302,49 @@
     }
     return log;
   }
-  // The log of a whole batch: chooser, files, `after` (with the progress
-  // still up), then the progress closed and `outcome`.
-  EventLog Batch(const EventLog& files,
-                 const EventLog& after,
-                 const std::string& outcome,
-                 const std::string& chooser = kFolderChooser) {
+  // The logs `parts` one after another.
+  static EventLog Joined(const std::vector<EventLog>& parts) {
+    EventLog log;
+    for (const EventLog& part : parts) log.insert(log.end(), part.begin(), part.end());
+    return log;
+  }
+  // The log of the box shown when a file fails with others still to convert: `failure` is the
+  // file's own line, `converted` the number of files converted before it and `details` the lines
+  // of all failures so far.
+  static EventLog FailureBox(const std::string& failure,
+                             int converted,
+                             const std::string& details) {
+    return {"outcome " + failure + "\n" + std::to_string(converted) +
+                " of 5 files were converted before it; the rest were not.",
+            "details " + details};
+  }
+  // The log of a whole batch without its chooser: `files`, with any box
+  // shown among them, then the progress closed and `outcome`.
+  EventLog Batch(const EventLog& files, const std::string& outcome) {
     // Progress closes after the last conversion and after any box shown while it was up, but
     // before the final outcome; an empty outcome leaves that final line out.
-    EventLog log{chooser, "chooser released"};
-    log.insert(log.end(), files.begin(), files.end());
-    log.insert(log.end(), after.begin(), after.end());
+    EventLog log = files;
     log.push_back("progress closed");
     if (!outcome.empty()) log.push_back("outcome " + outcome);
     return log;
+  }
+  // The log of `batch` started with the button: the chooser comes first.
+  EventLog Chosen(const EventLog& batch, const std::string& chooser = kFolderChooser) {
+    return Joined({EventLog{chooser, "chooser released"}, batch});
+  }
+  // Converts the folder twice, chosen with the button and then dropped onto
+  // the window, and expects the events of `batch` from both.
+  void ExpectChosenAndDropped(const EventLog& batch) {
+    // The boxes of the first run use up the answers, so the second run gets them anew.
+    const auto answers = services_.answers;
+    {
+      SCOPED_TRACE("chosen");
+      EXPECT_EQ(ClickFileButton(), Chosen(batch));
+    }
+    services_.answers = answers;
+    SCOPED_TRACE("dropped");
+    Drop({folder_});
+    EXPECT_EQ(services_.log, batch);
   }
   std::string Path(size_t k) const { return (folder_ / order_[k]).string(); }
   // Drops `paths` onto the window as a file manager would.
@@ -337,11 +368,11 @@
 };
 
 TEST_F(TForm1FolderTest, ConvertsEveryOrdinaryChartFileInDirectoryOrder) {
-  EXPECT_EQ(ClickFileButton(), Batch(Converting(0, 5), {}, "Conversion completed!"));
+  EXPECT_EQ(ClickFileButton(), Chosen(Batch(Converting(0, 5), "Conversion completed!")));
   Click(form_.DataCheckBox);
   // The second run has data off, and its chooser opens in the folder chosen the first time.
-  EXPECT_EQ(ClickFileButton(), Batch(Converting(0, 5, false), {}, "Conversion completed!",
-                                     kFolderChooser + " in " + folder_.string()));
+  EXPECT_EQ(ClickFileButton(), Chosen(Batch(Converting(0, 5, false), "Conversion completed!"),
+                                      kFolderChooser + " in " + folder_.string()));
 }
 
 TEST_F(TForm1FolderTest, FailureStopsTheBatchWithTheFileNamedAndTheCountBeforeIt) {
@@ -349,12 +380,7 @@
   // with no answers left it closes the batch, so no final outcome line follows.
   services_.failures[Path(2)] = "Wrong *.kel file format";
   const std::string failure = order_[2] + ": Wrong *.kel file format.";
-  EXPECT_EQ(
-      ClickFileButton(),
-      Batch(Converting(0, 3),
-            {"outcome " + failure + "\n2 of 5 files were converted before it; the rest were not.",
-             "details " + failure},
-            ""));
+  ExpectChosenAndDropped(Batch(Joined({Converting(0, 3), FailureBox(failure, 2, failure)}), ""));
 }
 
 TEST_F(TForm1FolderTest, UserMayGoOnAfterAFailure) {
@@ -365,41 +391,45 @@
   services_.answers = {OutcomeAnswer::GoOn, OutcomeAnswer::GoOn};
   const std::string first = order_[1] + ": Wrong *.kel file format.";
   const std::string second = order_[3] + ": Empty *.kel file.";
-  EventLog files = Converting(0, 2);
-  for (const std::string& line :
-       {"outcome " + first + "\n1 of 5 files were converted before it; the rest were not.",
-        "details " + first}) {
-    files.push_back(line);
-  }
-  for (const std::string& line : Converting(2, 4)) files.push_back(line);
-  for (const std::string& line :
-       {"outcome " + second + "\n2 of 5 files were converted before it; the rest were not.",
-        "details " + first + "\n" + second}) {
-    files.push_back(line);
-  }
-  for (const std::string& line : Converting(4, 5)) files.push_back(line);
+  const std::string both = first + "\n" + second;
   EventLog expected =
-      Batch(files, {}, "3 of 5 files were converted; 2 files failed (see the details).");
+      Batch(Joined({Converting(0, 2), FailureBox(first, 1, first), Converting(2, 4),
+                    FailureBox(second, 2, both), Converting(4, 5)}),
+            "3 of 5 files were converted; 2 files failed (see the details).");
   // After the final summary, 3 of 5 converted and 2 failed, the details of both failures are
   // logged once more.
-  expected.push_back("details " + first + "\n" + second);
-  EXPECT_EQ(ClickFileButton(), expected);
+  expected.push_back("details " + both);
+  ExpectChosenAndDropped(expected);
+}
+
+TEST_F(TForm1FolderTest, UserMayStopAtALaterFailure) {
+  services_.failures[Path(1)] = "Wrong *.kel file format";
+  services_.failures[Path(3)] = "Empty *.kel file";
+  // The one GoOn answer is used up by the second file's box, so the fourth file's box closes the
+  // batch: the fifth file is not reached and no final outcome line follows.
+  services_.answers = {OutcomeAnswer::GoOn};
+  const std::string first = order_[1] + ": Wrong *.kel file format.";
+  const std::string second = order_[3] + ": Empty *.kel file.";
+  ExpectChosenAndDropped(
+      Batch(Joined({Converting(0, 2), FailureBox(first, 1, first), Converting(2, 4),
+                    FailureBox(second, 2, first + "\n" + second)}),
+            ""));
 }
 
 TEST_F(TForm1FolderTest, CancelSaysHowManyWereConvertedAndThatTheRestWasNot) {
   // Cancel is asked for once the second file has been shown, but it is only noticed after that
   // file is converted: 2 of 5.
   services_.cancelAt = 2;
-  EXPECT_EQ(ClickFileButton(),
-            Batch(Converting(0, 2), {},
-                  "Conversion cancelled: 2 of 5 files were converted; the rest were not."));
+  ExpectChosenAndDropped(
+      Batch(Converting(0, 2),
+            "Conversion cancelled: 2 of 5 files were converted; the rest were not."));
 }
 
 TEST_F(TForm1FolderTest, CancelAfterTheLastFileStillCompletes) {
   // Cancel noticed after the fifth file leaves nothing unconverted, so the batch counts as
   // completed.
   services_.cancelAt = 5;
-  EXPECT_EQ(ClickFileButton(), Batch(Converting(0, 5), {}, "Conversion completed!"));
+  ExpectChosenAndDropped(Batch(Converting(0, 5), "Conversion completed!"));
 }
 
 TEST_F(TForm1FolderTest, FolderWithoutChartFilesSaysSo) {
@@ -425,10 +455,7 @@
   Click(form_.DataCheckBox);
   // A drop converts at once without any chooser, using the data flag set on the window.
   Drop({folder_});
-  EventLog expected = Converting(0, 5, false);
-  expected.push_back("progress closed");
-  expected.push_back("outcome Conversion completed!");
-  EXPECT_EQ(services_.log, expected);
+  EXPECT_EQ(services_.log, Batch(Converting(0, 5, false), "Conversion completed!"));
 }
 
 TEST_F(TForm1FolderTest, DroppedChartFileIsConvertedAndOtherFilesAreRefusedByName) {
